The configuration file tests look up every file twice without changing it in between. So they cannot tell whether a file with refused lines is really read again, or whether a cleanly parsed one is left alone afterwards. That rule decides whether correcting a bad file takes effect in a running process. For each file in the table, please also check what the lookups give once other files take its place, including a replacement that itself has a refused line. Also cover a file whose keys are all commented out, and one that sets all five values but ends in a refused line.

The library promises a specific lifetime for the configuration file. A file that parses cleanly is never looked at again in that process, while a file with failed lines is read again at each lookup. A program that depends on this can have a typo in its file corrected without a restart, and a program that started with a good file keeps stable channel numbers even if someone rewrites the file later.

FileGivesTheseValues seems to cover this, because it ends with a second `configured_values()` under the comment that a failing file is read again with the same outcome. The file on disk is identical both times, though. A library that read the failing file once and kept the result would pass that check just as well. For a clean file, a library that needlessly parsed it again at every lookup would also pass.

KeyBeforeAnySectionIsRefused shows the problem with real values. Its text gives {0, 3, 0, 0, 0} with `is_configed` at 0, and the second lookup expects {0, 3, 0, 0, 0} again. Reading again and not reading again produce the same five numbers, so the comment claims more than the assertion proves. The missing ingredient is a file whose content changes between lookups.

I therefore want a second parameterised test that looks up the case's file, then puts other files in its place and looks up again after each one. Because it belongs to the same suite, it runs over every entry of `kCases`, and the expected result follows from the `configed` value each entry already has. I prefer this to a separate test with one clean and one failing file, since the different ways a line can fail should all leave the file open to being read again.

One replacement is not enough. Three of them, held in `kReplacements`, cover the transitions: the first has a refused line, the second is clean, and the third is also clean but comes too late. A failing case should take the first, remain at 0, take the second, move to 1, and then ignore the third. A clean case should ignore all three. The loop expresses this by keeping the entry in force in `current` and moving to the next one only while `current.configed` is 0.

The replacement contents need care. I don't want to assume what happens to a key that an earlier failing file set and a later file omits, so each replacement sets all five keys. The values must also differ at each position, both from each other and from what the table's entries expect there; otherwise a stale number could pass for a fresh one. Using 5 to 8 for the sections and 11 to 13 for the timeout achieves that. Those section numbers are not sensible channels, but a configured value is passed on unchanged, so they are safe here.

With these files, KeyBeforeAnySectionIsRefused goes from {0, 3, 0, 0, 0} to {5, 6, 7, 8, 11} with `is_configed` still 0, then to {8, 7, 6, 5, 12} with `is_configed` at 1, and stays there when the third file arrives. A library that cached the failing result would be caught at the first replacement. EmptyFileIsClean expects {0, 0, 0, 0, 0} and 1 after every replacement, so a library that parsed a clean file again would be caught there too.

Two more entries in the table make the boundary sharper. CommentedOutKeysAreClean configures nothing but has no refused line, so it must settle at 1 with five zeros; it catches a library that treats the absence of values as a reason to look again. FailingLineAfterAllFiveKeys is the reverse: it gives {4, 3, 2, 1, 9}, but its last line spells the key `Section_1`, which is refused. Having every value is not the same as having parsed cleanly, so the replacements must still be taken.

The first test keeps all its checks, and only its comment changes to say what the repeated lookup really shows. The new test repeats the three setup statements for the sandbox, the cpuinfo and the file. Moving them into the fixture would also work, but it would rewrite a test that is otherwise fine in order to save a few lines. The opening lookup uses ASSERT_EQ, because comparing replacements makes little sense if the starting state is already wrong, and SCOPED_TRACE names the replacement at which a check fails.

All of this relies on each test starting in a process where nothing has been looked up yet. The header comment already says that each file is looked up in a fresh process, and the existing test needs the same thing, so the runner probably starts every parameterised instance separately. Within one instance the new test deliberately stays in a single process, since that is the lifetime the rule is about. I extend the header comment so that a reader doesn't take the replacements for a breach of the fresh-process rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How lines of the configuration file are taken, as the system's INI parser
 // and our handler settle them between them. Each file is looked up in a fresh
-// process, on a board that is not an updated device.
+// process, on a board that is not an updated device. Other files then take its
+// place in that same process, to show which files are read again.
 #include <gtest/gtest.h>
 
 #include "config_fixture.h"
@@ -21,6 +22,10 @@
 
 const IniCase kCases[] = {
     {"EmptyFileIsClean", "", 1, {0, 0, 0, 0, 0}},
+    {"CommentedOutKeysAreClean",
+     "[LIGHT]\n# section_1 = 4\n[CMD]\n; timeout_ns = 9\n",
+     1,
+     {0, 0, 0, 0, 0}},
     {"AllFiveKeys",
      "[LIGHT]\nsection_1=4\nsection_2=3\nsection_3=2\nsection_4=1\n[CMD]\ntimeout_ns=9\n",
      1,
@@ -35,6 +40,11 @@
      0,
      {0, 0, 0, 0, 0}},
     {"KeyBeforeAnySectionIsRefused", "section_1 = 4\n[LIGHT]\nsection_2 = 3\n", 0, {0, 3, 0, 0, 0}},
+    {"FailingLineAfterAllFiveKeys",
+     "[CMD]\ntimeout_ns=9\n[LIGHT]\nsection_1=4\nsection_2=3\nsection_3=2\nsection_4=1\n"
+     "Section_1=2\n",
+     0,
+     {4, 3, 2, 1, 9}},
     {"ValuesAreConvertedWithAtoi",
      "[LIGHT]\nsection_1 = 3x\nsection_2 = abc\nsection_3 = 0\nsection_4 = +2\n[CMD]\ntimeout_ns = "
      "-7ms\n",
@@ -68,6 +78,28 @@
     {"HeaderWithoutBracketFailsAndKeepsNoSection", "[LIGHT\nsection_1 = 4\n", 0, {0, 0, 0, 0, 0}},
 };
 
+// Files that take the place of a case's own, one after the other. Each sets all
+// five keys, to values that no case and no other replacement has there, so a
+// value left over from an earlier file is noticed.
+const IniCase kReplacements[] = {
+    {"FailingReplacement",
+     "section_1 = 9\n[LIGHT]\nsection_1 = 5\nsection_2 = 6\nsection_3 = 7\nsection_4 = 8\n"
+     "[CMD]\ntimeout_ns = 11\n",
+     0,
+     {5, 6, 7, 8, 11}},
+    {"CleanReplacement",
+     "[LIGHT]\nsection_1 = 8\nsection_2 = 7\nsection_3 = 6\nsection_4 = 5\n"
+     "[CMD]\ntimeout_ns = 12\n",
+     1,
+     {8, 7, 6, 5, 12}},
+    // Never read: a clean file has always come before it.
+    {"LateReplacement",
+     "[LIGHT]\nsection_1 = 6\nsection_2 = 5\nsection_3 = 8\nsection_4 = 7\n"
+     "[CMD]\ntimeout_ns = 13\n",
+     1,
+     {6, 5, 8, 7, 13}},
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const IniCase& c, std::ostream* os) {
   *os << c.name;
@@ -82,8 +114,28 @@
   ASSERT_TRUE(kivtest::replace_config_file(GetParam().text));
   EXPECT_EQ(kivtest::configured_values(), GetParam().values);
   EXPECT_EQ(is_configed, GetParam().configed);
-  // A failing file is read again with the same outcome.
+  // Looking up the unchanged file again has the same outcome, read again or not.
   EXPECT_EQ(kivtest::configured_values(), GetParam().values);
+}
+
+// A file with failing lines gives way to the one found at the next lookup; a
+// cleanly parsed one counts for the rest of the process.
+TEST_P(IniRules, OnlyAFailingFileGivesWayToItsReplacement) {
+  KIV_REQUIRE_SANDBOX();
+  ASSERT_TRUE(
+      kivsim::Sandbox::set_cpuinfo(kivtest::cpuinfo_with_serial(kivtest::serial_not_in_table())));
+  ASSERT_TRUE(kivtest::replace_config_file(GetParam().text));
+  ASSERT_EQ(kivtest::configured_values(), GetParam().values);
+  ASSERT_EQ(is_configed, GetParam().configed);
+  IniCase current = GetParam();
+  for (const IniCase& next : kReplacements) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(kivtest::replace_config_file(next.text));
+    if (current.configed == 0)
+      current = next;
+    EXPECT_EQ(kivtest::configured_values(), current.values);
+    EXPECT_EQ(is_configed, current.configed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniRules, testing::ValuesIn(kCases),
